After a click on a help dot, the dot can stay painted in its hover colours although the mouse has moved away. This happens when the click opens the call-out, or when the owner's action opens a modal component before it returns. The highlight then marks a control that the mouse is no longer on, and it can remain after the call-out has closed. The dot should show its plain colours while a modal component blocks it. When that component closes, the dot should show the hover colours again if the mouse is on it.

The dot keeps no hover state of its own. `paint` asks `isMouseOver()` and picks the colours from the answer, while `mouseEnter` and `mouseExit` only call `repaint()`. That works as long as JUCE delivers both calls, because each change of hover is then followed by a redraw.

A click breaks that assumption. `launchAsynchronously` makes the call-out box modal before it returns, and JUCE does not pass `mouseEnter` or `mouseExit` to a component that another modal component blocks. When the mouse leaves the dot with the box open, `mouseExit` therefore never runs and nothing requests a redraw. The last picture stays on screen, and it is the hovered one. Closing the box does not help either, because the mouse is already elsewhere and the dot has no reason to repaint. An `onClick` action that opens a menu or a dialog leads to the same result.

A repaint straight after the launch is not enough on its own. At that moment the mouse is normally still on the dot, so `isMouseOver()` is true and `paint` would draw the hover colours once more. The condition in `paint` has to change as well: the dot counts as hovered only if the mouse is over it and `isCurrentlyBlockedByAnotherModalComponent()` is false. This also matches what the user can do, since a blocked dot does not react to a click in the normal way.

The opposite transition needs a redraw too. If the box closes while the mouse rests on the dot, the dot should light up again, and I don't want to depend on the framework sending a fresh `mouseEnter` at that point. `ModalComponentManager::attachCallback` gives me a notification when the modal component is dismissed, so I can request the second repaint there. Both repaints belong together in one small helper, `repaintAroundModal`, which the bubble path and the `onClick` path can share. The helper returns after the first repaint when the dot is not blocked. This matters for a dot inside a modal dialog, which would otherwise attach a callback to its own dialog at each click.

I considered tracking hover in a member that `mouseEnter` and `mouseExit` set, but it would suffer from the same missing `mouseExit` and would need a change to the class declaration. Polling with a timer would work, but it is far too heavy for two redraws at known moments. Asking the framework at paint time keeps the existing design, in which `paint` reads the state itself.

Lifetime needs care in two places. The owner's action may delete the dot, so `mouseUp` must check a `SafePointer` after `onClick()` before it touches the component again. The dismissal callback may also run after the dot has gone, for example when the editor closes first, so it has to hold a `SafePointer` as well. The bubble itself still knows nothing of the dot, because the callback belongs to the modal component manager.

As an example, take a dot that is clicked at its centre, after which the mouse moves well away while the call-out is open. Today the dot keeps a fill of `theme->accent` and a white ring. With the new condition, the repaint after the launch gives a fill of white at alpha 0x17 and a ring of `accentLight` at alpha 0xE6, even before the mouse has moved. If the mouse is on the dot when the box closes, the callback's repaint finds `isMouseOver()` true and no blocking component, so the accent fill and the white ring return. If the mouse is elsewhere, the dot stays plain.

A test with a real display should put the mouse on the dot, release inside it, and check that the dot paints plain while the call-out is open. It should then dismiss the call-out with the mouse still on the dot and expect the hover colours. Two further cases are worth pinning down: an `onClick` that deletes the dot, and a dot deleted while its call-out is open. Neither may touch the deleted component. One limit remains: if the action opens its modal component only after it has returned, the helper finds nothing to attach to, although `paint` still applies the new condition whenever it next runs.

@@ -3,6 +3,8 @@
  * the explanation. The theme is looked up through the dot's look-and-feel at each paint and when a
  * bubble is made, so a bubble keeps the colours it was built with. The bubble holds its own
  * laid-out text and does not refer back to the dot.
+ * The dot is lit under the mouse, except while a modal component (its own call-out, or whatever the
+ * owner's action opened) blocks it: then it is plain, wherever the mouse is.
  */
 #include "ui/widgets/Help.h"
 
@@ -40,6 +42,24 @@
     const sv::ui::Theme* theme;
     juce::TextLayout layout;
 };
+
+/** Redraws the dot after a click, and once more when the modal component the click opened has closed. */
+void repaintAroundModal (HelpDot& dot)
+{
+    dot.repaint();
+    // A dot inside a modal dialog is not blocked by it, and has nothing to wait for.
+    if (! dot.isCurrentlyBlockedByAnotherModalComponent())
+        return;
+    // The manager owns the callback, which may outlive the dot.
+    juce::Component::SafePointer<HelpDot> safe (&dot);
+    juce::ModalComponentManager::getInstance()->attachCallback (juce::Component::getCurrentlyModalComponent(),
+                                                                juce::ModalCallbackFunction::create (
+                                                                    [safe] (int)
+                                                                    {
+                                                                        if (auto* d = safe.getComponent())
+                                                                            d->repaint();
+                                                                    }));
+}
 } // namespace
 
 HelpDot::HelpDot (juce::String t, juce::String b) : title (std::move (t)), body (std::move (b))
@@ -50,6 +70,8 @@
 void HelpDot::mouseEnter (const juce::MouseEvent&)
 {
     // Paint reads the hover state itself, so entering and leaving only need to ask for a redraw.
+    // JUCE sends neither call while a modal component blocks the dot; mouseUp asks for the redraws
+    // around the one a click opens.
     repaint();
 }
 
@@ -80,19 +102,26 @@
         return; // only a release inside counts
     if (onClick)
     {
+        const juce::Component::SafePointer<HelpDot> self (this);
         onClick();
+        // The action may have deleted the dot.
+        if (self.getComponent() != nullptr)
+            repaintAroundModal (*this);
         return;
     }
     // Returns without waiting; the call-out box takes ownership of the bubble. With no parent
     // given, the area it points to is in screen coordinates.
     juce::CallOutBox::launchAsynchronously (makeBubble(), getScreenBounds(), nullptr);
+    // The box is modal by now, so this draws the dot plain.
+    repaintAroundModal (*this);
 }
 
 void HelpDot::paint (juce::Graphics& g)
 {
     const auto* theme = themeOf (*this);
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
-    const auto hovered = isMouseOver();
+    // A blocked dot is not told when the mouse leaves, so it must not be drawn lit in the first place.
+    const auto hovered = isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent();
     const auto ring = hovered ? juce::Colours::white : theme->accentLight.withAlpha ((juce::uint8) 0xE6);
     g.setColour (hovered ? theme->accent : juce::Colours::white.withAlpha ((juce::uint8) 0x17));
     g.fillEllipse (r);
